The command line tests ignore part of what the reader promises. It tells whether a run is interactive, batch or help, yet no test looks at that answer, and "/?" is not tried. Split sizes outside 500 to 36000, or not a number, must stop the program, but only accepted sizes are tried here. Parameters left out one by one, and one incorrect call next to a correct one, are missing too. Please cover these cases, make the warning check exact, and let each run be judged on its own screen, so that regressions show up here.

The `run` helper calls `readCommandLine(settings)` and drops what it returns. That function returns a `RunKind`, which is interactive, batch or help, and the start of the program presumably decides by it what to do next. Because the helper discards the value, no test can notice a wrong one. A reader that fills `JobSettings` correctly but returns the wrong kind passes today.

The simplest remedy is a fixture member, `kind`, that `run` sets from the return value. I also consider letting `run` return a struct with both the kind and the settings. That would force every existing line such as `run({"file.zip", call}).toCall` to go through one more member, for no gain in what is checked. With the member, `run` still returns `JobSettings`, and a test that cares about the kind reads it right after the run.

With the kind at hand, the interactive loop can require `RunKind::interactive` for each of its rows, and the test of parameter 1 can require `RunKind::batch` next to its check of `batchRun`. The help switch gets a test of its own. For "/?" I expect `RunKind::help`, `batchRun` false, an empty `sourceFile`, the configured calls and a split size of 5000. This follows from the declared contract, in which it is a batch run that sets `batchRun` and the fields. I give "/?" alone, because I have no firm ground for what it means together with other parameters.

The second gap is the split size. The table of sizes holds 500, 36000 and 12000 with a leading space, and all of them are accepted. A reader that skips the range check altogether passes that table. The contract says that a bad split size stops the program, and `validSplitSize` puts the limits at 500 and 36000 inclusive, so the values just outside are the ones worth trying.

Take "$8CA1" as an example. The dollar sign marks hexadecimal, and 8CA1 is 32768 + 3072 + 161, which is 36001. Nothing under the present lines tries it, so a reader that took it and left 36001 in `splitSize` would go unnoticed. Under the new lines the run has to end the child process, or the death test fails. Its neighbour "$8CA0" is 36000 and joins the accepted table, together with "$1F4" for 500. The limits are then pinned from both sides and in both notations.

The rejected list is "499", "36001", "$1F3", "$8CA1", "0" and "abc". I leave out an empty text and numbers too large for 32 bits. An empty parameter might count as not given, and overflow depends on how the number is parsed, which I would have to check first. The six values I keep are bad by any reading of the contract.

The exit code for a bad size needs some care. The contract says that the program stops, but it does not name a code. Asserting code 1 would be a guess, and `EXPECT_DEATH` would accept a crash by a signal as a proper stop. A small predicate on `WIFEXITED` says what I mean: the child ended by exiting, whatever the code. It needs `<sys/wait.h>`, which suits these tests because they already rely on `environ` and death tests.

The third gap is parameters left out. A loop gives the first one, two, three, four and five of a full set. With two of them, "file.zip" and "PA0ABC", `toCall` must be "PA0ABC", while `homeBbs` stays `configHomeBbs`, `splitSize` stays `defaultSplitSize` and `outputFile` stays `defaultOutputName`. The loop also requires that no call warning appears, because a call that is left out is different from a call that is incorrect.

The fourth gap lies in the calls. The present loop gives the same text as both calls, so both are always wrong together. A reader that rejected both calls as soon as one of them was bad would pass. With "PA0ABCD" and "PI8ABC" I expect `toCall` to stay at the configured "ALL", `homeBbs` to become "PI8ABC", and exactly one warning. The mirrored case uses "PA0ABC" and "A K". Both cases also give a size of 12000 and the upload file "P", so a bad call must not disturb the parameters after it.

That test needs a count of warnings, and the present code can only say that at least two exist: it searches for the first and then for another one after it. A warning printed three times would pass. I move the search into a helper, `callWarnings`, which counts the occurrences of the same full warning line. The existing loop then requires exactly two, which is stricter than before, and its failure message still shows the screen.

Counting only makes sense if the screen belongs to one run. At present `SetUp` clears it once and the two loops over calls clear it by hand before each run, which a new test can easily forget. I let `run` clear the screen just before it reads the command line and take out the other clears. The rule then sits in one place.

This has one consequence that must not be missed. The interactive test looks for "Batch run" once, after its loop. With a screen cleared in every run, that check would see only the last row, "/BETA" followed by parameters, and the first two rows would lose it. So the check moves into the loop. It then covers each row and says by the number of arguments which one failed.

I keep the check that looks for the shorter text "incorrect callname" after the accepted calls. It rejects a warning in any surrounding form, while `callWarnings` matches the full line including the end of the row. Swapping it for a count of zero would weaken it. In the new cases a count is enough, because the exact form of the line is already established by the loop over bad calls.

The comment at the head has to follow, since it describes what `run` does and what is checked. It should name the kind of run, and it should say that the screen holds what the last run put there. The program itself does not change. If one of the new expectations fails, either the reader breaks its contract or the contract is worded too loosely, and both are worth knowing.

@@ -1,14 +1,16 @@
 /*
- * Runs the command line reader on made-up parameters and checks the settings it leaves and the
- * warnings it puts on the screen. The fixture works in a scratch directory; its run helper
- * installs the parameters as the program's environment, fills the settings with defaults and two
- * configured calls, and only then reads the command line. A value that is not taken therefore
- * shows up as the configured or default one. Parameters that must stop the program are run as
- * death tests, in a child process.
+ * Runs the command line reader on made-up parameters and checks the kind of run it tells, the
+ * settings it leaves and the warnings it puts on the screen. The fixture works in a scratch
+ * directory; its run helper installs the parameters as the program's environment, fills the
+ * settings with defaults and two configured calls, clears the screen, and only then reads the
+ * command line. A value that is not taken therefore shows up as the configured or default one,
+ * and the screen holds what the last run put there. Parameters that must stop the program are
+ * run as death tests, in a child process.
  */
 #include "job/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
 constexpr const char* configToCall = "ALL";
 constexpr const char* configHomeBbs = "PI8XYZ";
 
+// How many times the screen warns of a call that is not taken.
+int callWarnings() {
+    const std::string screen = videoText();
+    const std::string warning = "\xFE WARNING : incorrect callname\n";
+    int count = 0;
+    for (std::size_t at = screen.find(warning); at != std::string::npos;
+         at = screen.find(warning, at + warning.size()))
+        ++count;
+    return count;
+}
+
+// For a stop whose exit code command_line.h does not name: the child ended by exiting, with
+// whatever code, and not by a signal.
+bool endedByExit(int status) {
+    return WIFEXITED(status);
+}
+
 // Makes a scratch directory the current one, so relative parameters such as file.zip resolve
 // there, and remembers the directory to go back to.
 struct CommandLine : testing::Test {
@@ -41,7 +60,6 @@
         std::filesystem::create_directory(dir / "sub");
         startDirectory = platform::currentDirectory().value;
         ASSERT_EQ(platform::changeDirectory(dir.str()), DosError::none);
-        platform::clrScr();
     }
     // The current directory has to be left before the TempDir member is destroyed. The parameters
     // are reset as well, since the ones from run pointed into strings that are gone by now.
@@ -67,9 +85,14 @@
         loadDefaults(settings);
         settings.toCall = configToCall;
         settings.homeBbs = configHomeBbs;
-        readCommandLine(settings);
+        // Warnings of an earlier run must not be taken for warnings of this one.
+        platform::clrScr();
+        kind = readCommandLine(settings);
         return settings;
     }
+
+    // What readCommandLine told of the last run.
+    RunKind kind = RunKind::interactive;
 
     static inline char name[] = "pakpost";
 };
@@ -88,8 +111,21 @@
         EXPECT_EQ(s.sourceFile, "");
         EXPECT_EQ(s.toCall, configToCall);
         EXPECT_EQ(s.splitSize, 5000);
-    }
-    EXPECT_EQ(videoText().find("Batch run"), std::string::npos);
+        EXPECT_EQ(kind, RunKind::interactive) << args.size();
+        EXPECT_EQ(videoText().find("Batch run"), std::string::npos) << args.size();
+    }
+}
+
+// Asking for help is no batch run: the switch is not taken for a file name, and the settings stay
+// as they were configured.
+TEST_F(CommandLine, QuestionMarkAsksForHelp) {
+    const JobSettings& s = run({"/?"});
+    EXPECT_EQ(kind, RunKind::help);
+    EXPECT_FALSE(s.batchRun);
+    EXPECT_EQ(s.sourceFile, "");
+    EXPECT_EQ(s.toCall, configToCall);
+    EXPECT_EQ(s.homeBbs, configHomeBbs);
+    EXPECT_EQ(s.splitSize, defaultSplitSize);
 }
 
 // Upper case, a relative path and a long name all have to lead to a DOS path that maps back to the
@@ -108,6 +144,7 @@
     for (const Case& c : cases) {
         const JobSettings& s = run({c.parameter});
         std::string source = s.sourceFile.str();
+        EXPECT_EQ(kind, RunKind::batch) << c.parameter;
         EXPECT_TRUE(s.batchRun);
         EXPECT_EQ(source.substr(0, 3), "C:\\") << c.parameter;
         EXPECT_TRUE(source.ends_with(c.endsWith)) << c.parameter << " gave " << source;
@@ -168,9 +205,34 @@
     EXPECT_EQ(tooLong.outputFile, "PAKPOST.OUT");
 
     const std::pair<std::string, std::int32_t> sizes[] = {
-        {"500", 500}, {"36000", 36000}, {" 12000", 12000}};
+        {"500", 500}, {"36000", 36000}, {"$1F4", 500}, {"$8CA0", 36000}, {" 12000", 12000}};
     for (const auto& [text, size] : sizes)
         EXPECT_EQ(run({"file.zip", "A", "B", text}).splitSize, size) << text;
+}
+
+// The first sizes beyond either limit, in decimal and in hexadecimal ($1F3 is 499, $8CA1 is
+// 36001), and texts that are far off or no number at all.
+TEST_F(CommandLine, BadSplitSizesStopTheProgram) {
+    for (const std::string text : {"499", "36001", "$1F3", "$8CA1", "0", "abc"}) {
+        EXPECT_EXIT(run({"file.zip", "A", "B", text}), endedByExit, "") << text;
+    }
+}
+
+// Only the file is required. Each round gives one parameter more than the round before; what is
+// still left out keeps its configured or default value, and nothing warns of it.
+TEST_F(CommandLine, ParametersLeftOutKeepTheirValues) {
+    const std::vector<std::string> all = {"file.zip", "PA0ABC", "PI8ABC", "12000", "P"};
+    for (int count = 1; count <= int(all.size()); ++count) {
+        const JobSettings& s = run(std::vector<std::string>(all.begin(), all.begin() + count));
+        EXPECT_EQ(kind, RunKind::batch) << count;
+        EXPECT_TRUE(s.batchRun) << count;
+        EXPECT_TRUE(s.sourceFile.view().ends_with("\\FILE.ZIP")) << count;
+        EXPECT_EQ(s.toCall, count >= 2 ? all[1] : configToCall) << count;
+        EXPECT_EQ(s.homeBbs, count >= 3 ? all[2] : configHomeBbs) << count;
+        EXPECT_EQ(s.splitSize, count >= 4 ? 12000 : defaultSplitSize) << count;
+        EXPECT_EQ(s.outputFile, count >= 5 ? all[4] : defaultOutputName) << count;
+        EXPECT_EQ(callWarnings(), 0) << count << "\n" << videoText();
+    }
 }
 
 // A call that would split the send line, an empty one or one too long is not taken, and
@@ -178,25 +240,39 @@
 TEST_F(CommandLine, CallsThatWouldSplitTheSendLineCountAsNotGiven) {
     const std::string calls[] = {"A\rK 1",  "A K",      "",     " ",      "\tPA0",
                                  "PA0\x7F", "X\x1B[2J", "A\nB", "PA0ABCD"};
-    // The same text is given as both calls, so two warnings are expected. The screen is cleared
-    // each time, or warnings from the call before would be found.
+    // The same text is given as both calls, so there is one warning for each of the two.
     for (const std::string& call : calls) {
-        platform::clrScr();
         const JobSettings& s = run({"file.zip", call, call});
         EXPECT_EQ(s.toCall, configToCall) << call;
         EXPECT_EQ(s.homeBbs, configHomeBbs) << call;
-        const std::string screen = videoText();
-        const std::string warning = "\xFE WARNING : incorrect callname\n";
-        const std::size_t first = screen.find(warning);
-        ASSERT_NE(first, std::string::npos) << call << "\n" << screen;
-        EXPECT_NE(screen.find(warning, first + 1), std::string::npos) << call;
+        EXPECT_EQ(callWarnings(), 2) << call << "\n" << videoText();
     }
     // Whatever else a call holds is taken, CP437 letters included.
     for (const std::string call : {"PA0ABC", "#1", "\x8E\x99", "A-1/P"}) {
-        platform::clrScr();
         EXPECT_EQ(run({"file.zip", call}).toCall, call);
         EXPECT_EQ(videoText().find("incorrect callname"), std::string::npos) << call;
     }
 }
 
+// Each call is judged by itself: an incorrect one neither takes the other one with it nor keeps
+// the parameters after it from being read.
+TEST_F(CommandLine, OneIncorrectCallLeavesTheOtherParametersTaken) {
+    struct Case {
+        std::string toCall, homeBbs, expectedToCall, expectedHomeBbs;
+    };
+    const Case cases[] = {
+        {"PA0ABCD", "PI8ABC", configToCall, "PI8ABC"},
+        {"PA0ABC", "A K", "PA0ABC", configHomeBbs},
+    };
+    for (const Case& c : cases) {
+        const JobSettings& s = run({"file.zip", c.toCall, c.homeBbs, "12000", "P"});
+        EXPECT_EQ(kind, RunKind::batch) << c.toCall;
+        EXPECT_EQ(s.toCall, c.expectedToCall);
+        EXPECT_EQ(s.homeBbs, c.expectedHomeBbs);
+        EXPECT_EQ(s.splitSize, 12000) << c.toCall;
+        EXPECT_EQ(s.outputFile, "P") << c.toCall;
+        EXPECT_EQ(callWarnings(), 1) << c.toCall << "\n" << videoText();
+    }
+}
+
 } // namespace
